Raising a dense real, integer or complex square matrix to a power takes one full matrix product per unit of the exponent, so a hundredth power costs 99 products. Repeated squaring reaches the same power with far fewer, and large exponents are where users wait. Please make the number of products for these three kinds grow with the logarithm of the exponent, for negative exponents too, without needing more working matrices than today. Integer results must stay identical, wraparound included. Real and complex results may differ in rounding from the fourth power on; squares and cubes must not change.

The three dense loops share one shape. `realPower`, `complexPower` and the tail of `matpow_i` each start from a copy of the base, multiply it by the base once per step, and swap two buffers after each product. The real and complex loops run while `t < times` and the integer loop while `t < n`, all from 1, so each makes one product fewer than the exponent. A product of two matrices of order n costs on the order of n cubed operations, so the exponent is a plain multiplier on an already expensive step.

Matrix multiplication is associative, so the intermediate powers need not be visited one by one. Squaring doubles the exponent reached by a single product, and the binary digits of the exponent say where an extra factor of the base belongs. For exponent 100, which is 1100100 in binary, this means six squarings and two multiplications by the base, so 8 products instead of 99. The worst case is two products for each binary digit below the highest.

There are two usual orders for reading the digits. Going from the lowest digit up keeps a running square and a separate accumulator, and since a product cannot be written over its own factors, that needs a third matrix as scratch. Going from the highest digit down keeps only the running power, and the extra factor is always the base, which the caller already holds. I take the second order, because the two existing buffers `p` and `q` then suffice and memory use does not grow.

The high-to-low order has a second advantage. For exponent 2 it computes base times base, and for exponent 3 it computes the square times the base. Those are the products the present loops make, with the factors in the same order, so squares and cubes keep every bit of their results. It also never computes a square that goes unused, which a careless low-to-high loop does at its last digit.

From exponent 4 the grouping changes. Today the fourth power is the cube times the base, and with squaring it is the square times itself. In floating point these can round differently in the last digits, and an element near overflow, or a base that already holds an infinity, may end as a different non-finite value. I accept this as the one visible effect on real and complex results. Where all entries and partial sums are integers that a double holds exactly, both groupings give the same numbers.

Integer matrices have no such caveat. `matmul_ii` wraps its products and sums modulo 2^32, and arithmetic modulo a fixed number stays associative, so every grouping gives the same int32 values. Take the diagonal matrix with entries 2 and 1 raised to 33. The present loop makes 32 products, and the first entry becomes 0 once it passes 2^32. With squaring, the first entry goes through 2^2, 2^4, 2^8 and 2^16, wraps to 0 at the fifth squaring, and stays 0 after the final multiplication by the base. Both ways end with 0 and 1 on the diagonal, the new one after 6 products.

For a real example I take the matrix with rows (1, 1) and (0, 1) and exponent 10. The present `realPower` makes nine products and arrives at rows (1, 10) and (0, 1). Ten is 1010 in binary, so the new order visits powers 2, 4, 5 and 10 with four products, the upper right entry being 2, 4, 5 and 10 in turn. All of these values are exact in a double, so the result is the same.

The digit walk and the buffer swapping are identical for the three kinds, and only the product differs. I therefore put the walk in one template, `powerBySquaring`, which receives the copy, the second buffer and a function that forms one product. The alternative is to write the digit loop three times, and then a mistake in the swap after the conditional multiplication could sit in one copy unnoticed. `std::bit_floor` finds the highest digit, and the headers already use `consteval`, so C++20 is available.

The kernels accumulate into their output, so the destination has to be zeroed before every product, and that now includes the second product within a pass. I keep the clearing inside each product function, next to the kernel call that needs it, so the template cannot skip it. In a squaring, both factors are the same matrix. That is safe because the kernels take their factors as const arrays and the output is always the other buffer. The complex function looks up the parts of its arguments on each call, so swapping the records cannot leave it with stale pointers.

Negative exponents benefit without further work in the real path, since `magnitude` supplies the exponent as an unsigned value and the inverse is simply the base. The comment above `matpow_d` gives its example as successive multiplication, so I reword it around exponent -8, which needs one inversion and three products. The magnitude of INT_MIN is a power of two in unsigned arithmetic, and the walk handles it as 31 squarings. An exponent of 1 passed to the template has no digits below the highest, so the plain copy comes back and the spare buffer is released.

I leave `matpow_generic` on its successive products and say why in a comment there. Its base can be any other kind, sparse probably among them, and a sparse matrix tends to fill in as its powers grow. Multiplying by the sparse base then stays cheap, while squaring a filled power can cost more than all the steps it saves. The task concerns the dense kinds, so this path keeps its present behaviour.

Tests should compare each dense kind with a reference built by successive multiplication, for exponents 2 to about 17, so that digit patterns such as 1000, 1111 and 10001 all occur. Integer cases should include entries that wrap and require equality. Real and complex cases should require equality for exponents 2 and 3 and for small whole-number entries, and a tolerance otherwise. One negative exponent beyond -3 on a well-conditioned matrix covers the path through the inverse.

@@ -1,5 +1,6 @@
 // Integer powers of square matrices.
 #include "values/matpower.h"
+#include <bit>
 #include <cstring>
 #include <utility>
 #include "arith/class_tables.h"
@@ -15,49 +16,76 @@
 // |n| without overflow for INT_MIN.
 unsigned magnitude(int n) { return n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n); }
 
-// base^times (times >= 1) by successive real products, alternating between two buffers.
-Matrix* realPower(Matrix* base, unsigned times) {
-  uint32_t n = base->nrows;
-  Matrix* p = cloneRM(base);
-  Matrix* q = allocRealMat(p->len, n, n);
-  // Makes times - 1 products: times = 4 runs three passes, p going from base to its square, cube
-  // and fourth power, while times = 1 returns the plain copy.
-  for (unsigned t = 1; t < times; ++t) {
-    // After a swap q still holds an older power, so it is cleared before each product.
-    memset(q->rdata, 0, size_t(q->len) * sizeof(double));
-    matmul_dd(p->rdata, base->rdata, q->rdata, n, n, n);
+// base^times (times >= 1) by squaring, reading the bits of times from the one below the highest
+// down: each squares the running power, and a set one then multiplies it by base. p comes in as
+// a copy of base, q as a second matrix of its shape; the products alternate between the two, and
+// the one left over is released. multiply(x, y, out) writes x y over whatever out held.
+template <class Multiply>
+Matrix* powerBySquaring(Matrix* base, unsigned times, Matrix* p, Matrix* q, Multiply multiply) {
+  // times = 13 (binary 1101) makes five products in three passes, p going from base to its cube,
+  // sixth and thirteenth power, while times = 1 returns the plain copy.
+  for (unsigned bit = std::bit_floor(times) >> 1; bit != 0; bit >>= 1) {
+    multiply(p, p, q);
     std::swap(p, q);
+    if (times & bit) {
+      multiply(p, base, q);
+      std::swap(p, q);
+    }
   }
   releaseMat(q);
   return p;
 }
 
-// Same two-buffer scheme as realPower, with the real and imaginary parts in separate arrays; times
-// must be at least 1.
+// The products for powerBySquaring. The kernels add into their output, which still holds an older
+// power, so each clears it first.
+void multiplyReal(Matrix* x, Matrix* y, Matrix* out) {
+  uint32_t n = x->nrows;
+  memset(out->rdata, 0, size_t(out->len) * sizeof(double));
+  matmul_dd(x->rdata, y->rdata, out->rdata, n, n, n);
+}
+
+void multiplyInt(Matrix* x, Matrix* y, Matrix* out) {
+  uint32_t n = x->nrows;
+  memset(out->xdata, 0, size_t(out->len) * sizeof(int32_t));
+  matmul_ii(intData(x), intData(y), intData(out), n, n, n);
+}
+
+void multiplyComplex(Matrix* x, Matrix* y, Matrix* out) {
+  uint32_t n = x->nrows;
+  const CompParts* xp = compParts(x);
+  const CompParts* yp = compParts(y);
+  CompParts* op = compParts(out);
+  memset(op->re->rdata, 0, size_t(out->len) * sizeof(double));
+  memset(op->im->rdata, 0, size_t(out->len) * sizeof(double));
+  cmatmul_dd(xp->re->rdata, xp->im->rdata, yp->re->rdata, yp->im->rdata, op->re->rdata,
+             op->im->rdata, n, n, n);
+}
+
+// base^times for each dense kind; times must be at least 1.
+Matrix* realPower(Matrix* base, unsigned times) {
+  uint32_t n = base->nrows;
+  Matrix* p = cloneRM(base);
+  Matrix* q = allocRealMat(p->len, n, n);
+  return powerBySquaring(base, times, p, q, multiplyReal);
+}
+
+Matrix* integerPower(Matrix* base, unsigned times) {
+  Matrix* p = cloneMatrix(base);
+  Matrix* q = newIntMat(base->nrows, base->nrows);
+  return powerBySquaring(base, times, p, q, multiplyInt);
+}
+
 Matrix* complexPower(Matrix* base, unsigned times) {
   uint32_t n = base->nrows;
   Matrix* p = cloneMatrix(base);
   Matrix* q = allocCompMat(p->len, n, n);
-  const CompParts* b = compParts(base);
-  for (unsigned t = 1; t < times; ++t) {
-    // Fetched anew on each pass, because the swap below exchanges the records these parts belong
-    // to.
-    CompParts* pp = compParts(p);
-    CompParts* qp = compParts(q);
-    memset(qp->re->rdata, 0, size_t(q->len) * sizeof(double));
-    memset(qp->im->rdata, 0, size_t(q->len) * sizeof(double));
-    cmatmul_dd(pp->re->rdata, pp->im->rdata, b->re->rdata, b->im->rdata, qp->re->rdata,
-               qp->im->rdata, n, n, n);
-    std::swap(p, q);
-  }
-  releaseMat(q);
-  return p;
+  return powerBySquaring(base, times, p, q, multiplyComplex);
 }
 
 }  // namespace
 
-// A negative power inverts once and then multiplies the inverse: n = -3 takes one inversion and
-// two products. For n = 0 only the order of a is read, not its elements.
+// A negative power inverts once and then raises the inverse: n = -8 takes one inversion and three
+// products. For n = 0 only the order of a is read, not its elements.
 Matrix* matpow_d(Matrix* a, int n, PcNode*) {
   if (n == 0) return theEleMat(a->nrows);
   if (n == 1) return cloneRM(a);
@@ -80,16 +108,7 @@
     releaseMat(real);
     return p;
   }
-  uint32_t order = a->nrows;
-  Matrix* p = cloneMatrix(a);
-  Matrix* q = newIntMat(order, order);
-  for (int t = 1; t < n; ++t) {
-    memset(q->xdata, 0, size_t(q->len) * sizeof(int32_t));
-    matmul_ii(intData(p), intData(a), intData(q), order, order, order);
-    std::swap(p, q);
-  }
-  releaseMat(q);
-  return p;
+  return integerPower(a, static_cast<unsigned>(n));
 }
 
 Matrix* matpow_c(Matrix* a, int n, PcNode*) {
@@ -109,6 +128,8 @@
   Matrix* base = a;
   Matrix* inv = nullptr;
   if (n < 0) base = inv = inverse_bf(a, nullptr, node);
+  // One product by base at a time, not by squaring as for the dense kinds: a sparse base stays a
+  // cheap factor while its powers fill in, and squaring a filled power can cost more than it saves.
   // p starts as base itself, not a copy, so the loop must not release it while it is still the
   // right-hand factor; only intermediate products are released.
   Matrix* p = base;
